The journal tests in the DoDiario fixture keep building their starting point by hand. Several cases copy a photograph, overwrite its kDiario entry and lay the files out again. The two bit-flip cases carry the same seed loop, and paths to the till's files are concatenated in many places. What sets one case apart, namely which step, which journal and which damage, is hard to see among the repeated lines. Each of these cases should state just that, with the staging written once in the fixture. The checks, seeds, cut positions and traces must stay as they are.

The cases I want to simplify share one starting point: the files of the till as they stood before some step, together with a journal that does not belong to them or is damaged. Today each case assembles that itself. It takes a disco::Fotografia from semDescarga or ensaio_.foto, assigns or alters foto[kDiario], and hands the result to revelarDeAgora. The photograph is only a vehicle; what matters is the step and the journal bytes.

The cause is the parameter of revelarDeAgora. It accepts a finished photograph, so every caller has to build one, although in every call the photograph is that of a step with its journal replaced. If the function takes the step and the journal instead, the mutable local disappears from the callers, and the two facts that define the case stand in the call.

The replacement itself also occurs outside revelarDeAgora. semDescarga does it with the journal of passo + 1, and the test about changed permissions does it with a journal that it photographs while the Vigia lives. So I want a small function, comDiario, that returns the files of before a step with a given journal. semDescarga and revelarDeAgora can both rest on it, and the permissions test can call it directly, because that test needs disco::Idade::kVista and therefore cannot go through revelarDeAgora.

Reading a journal out of a photograph deserves a name too. The expression ensaio_.foto(...).at(kDiario) is written out where the old journals are listed, and the torn-journal test reaches the same bytes by building all of semDescarga(passo) and picking one entry from it. diarioDe(passo) answers with a reference to the stored string, so the torn-journal test can ask for diarioDe(passo + 1) and no longer builds a photograph for it.

The two bit-flip cases differ in four things: the journal they damage, the first byte that may be hit, the number of seeds, and what they check afterwards. The loop, the SCOPED_TRACE, the flip and the layout are the same. I move that common part into comUmBitTrocado, which receives those differences as arguments, the check being a callable. A template parameter for it matches how religar already takes its Conferir, so std::function is not needed.

I considered turning the two cases into one parameterised test. That would change the test names and would need a way to express two different checks as data. One case compares the result with the state before or after the step, while the other performs the step again and then expects the picture of kUltimoPagamento + 1. A callable handles that difference with less machinery, and both tests keep their names, and the second the comment that explains it.

Take the first bit-flip case with semente equal to 1. Today it copies semDescarga(kUltimoPagamento), whose journal is that of kUltimoPagamento + 1, flips one bit from byte 0 on with seed 1, lays the files out and calls conferirAntesOuDepois(kUltimoPagamento). Afterwards comUmBitTrocado copies diarioDe(kUltimoPagamento + 1), calls trocarUmBit with the same 0 and 1, and lays out the files of kUltimoPagamento with the result. The string has the same bytes and length, so the same bit is hit. The seeds still run from 1 to 60, or to 2000 when tudo() holds.

The second case must not be confused with the first, because its journal is that of kUltimoPagamento itself, not of the step after it. Its call therefore passes diarioDe(kUltimoPagamento) together with kBloco as the first byte, and 400 or 40 seeds. Having both journals visible as arguments is a real gain here, since at present the distinction hides in whether the photograph comes from semDescarga or from ensaio_.foto.

For the torn journal, n equal to 0 gives an empty journal, and n equal to inteiro.size() gives the whole one. Both today and afterwards the journal is inteiro.substr(0, n) over the files of passo, so these two ends and every cut between them produce the same directory. The loop conditions that select the cuts stay untouched, and so does the trace that names the cut.

Damage must not accumulate from one seed to the next. The loop today gets a fresh photograph in each round. The shared loop has to keep that property, so it takes the journal by const reference and makes a new copy, trocado, in every round before flipping. The reference points into a photograph that ensaio_ holds in memory, so emptying the directory in revelarDeAgora cannot affect it.

The order inside revelarDeAgora matters and stays. The directory is emptied first, then each file is written through escrever, and only then is reconhecerDiario told about the photograph. That last call must receive the very photograph that was written, damaged journal included. For that reason I build foto once at the top of the function and use it for both the loop and reconhecerDiario.

In the permissions test the timing needs care as well. The journal has to be photographed inside the inner block, while the process is still alive and before it unloads the library, because leaving the block could change what the journal holds. I keep the assignment exactly there and only change its target from an entry of foto to a string declared outside the block. The other files still come from ensaio_.foto(kPrimeiraVenda), now by way of comDiario after the block.

The paths are the smaller half of the same problem. ensaio_.diretorio() + kDiario is spelled out for file_size, stat, remove and create_directory, and the same concatenation appears with kConfig, with caso.arquivo and inside escrever. A one-line caminho(nome) covers them all. It returns a std::string by value, and caminho(kDiario).c_str() inside the ::stat call is safe because the temporary lives until the end of the full expression. The separate DiarioNovo test does not use the fixture and has its own directory, so I leave it alone.

No new case is needed, since this is only a change of structure and the existing checks already pin down the behaviour. What I have to verify is that each case still gets the right step and the right journal, above all the passo against passo + 1 distinction, and that the run with everything asked for passes as well as the usual selection. One visible difference remains: when a bit-flip case fails, its trace still shows the seed, but the source line attached to it is the one in the shared loop. The failing test's name still tells the two cases apart.

@@ -62,25 +62,51 @@
         });
     }
 
+    // Where a file of the till stands.
+    std::string caminho(const char *nome) const { return ensaio_.diretorio() + nome; }
+
+    // The journal of before the step; of after the last one with passos().
+    const std::string &diarioDe(std::size_t passo) const { return ensaio_.foto(passo).at(kDiario); }
+
+    // The files of before the step, and this journal.
+    disco::Fotografia comDiario(std::size_t passo, const std::string &diario) const {
+        disco::Fotografia foto = ensaio_.foto(passo);
+        foto[kDiario] = diario;
+        return foto;
+    }
+
     // The files of before the step, and the journal of after it.
     disco::Fotografia semDescarga(std::size_t passo) const {
-        disco::Fotografia foto = ensaio_.foto(passo);
-        foto[kDiario] = ensaio_.foto(passo + 1).at(kDiario);
-        return foto;
-    }
-
-    // The files as written later than the records of earlier calls, which a damaged journal may
-    // lack.
-    void revelarDeAgora(const disco::Fotografia &foto) const {
+        return comDiario(passo, diarioDe(passo + 1));
+    }
+
+    // The files of before the step and this journal, as written later than the records of earlier
+    // calls, which a damaged journal may lack.
+    void revelarDeAgora(std::size_t passo, const std::string &diario) const {
+        const disco::Fotografia foto = comDiario(passo, diario);
         disco::revelar(ensaio_.diretorio(), {});
         for (const auto &[nome, bytes] : foto)
             escrever(nome.c_str(), bytes);
         disco::reconhecerDiario(ensaio_.diretorio(), foto);
     }
 
+    // That for each seed from 1 to `sementes`, with one bit of the journal flipped from byte
+    // `desde` on; then the check.
+    template <class Conferir>
+    void comUmBitTrocado(std::size_t passo, const std::string &diario, std::size_t desde,
+                         unsigned sementes, Conferir conferir) const {
+        for (unsigned semente = 1; semente <= sementes; ++semente) {
+            SCOPED_TRACE(semente);
+            std::string trocado = diario;
+            trocarUmBit(trocado, desde, semente);
+            revelarDeAgora(passo, trocado);
+            conferir();
+        }
+    }
+
     // Somebody writes a file, now.
     void escrever(const char *nome, const std::string &bytes) const {
-        std::ofstream(ensaio_.diretorio() + nome, std::ios::binary) << bytes;
+        std::ofstream(caminho(nome), std::ios::binary) << bytes;
     }
 
     Ensaio ensaio_;
@@ -99,44 +125,33 @@
 
 TEST_F(DoDiario, rasgado_em_cada_byte_vale_ate_ali) {
     for (const std::size_t passo : {kPrimeiraVenda, kEncerrar}) {
-        const std::string inteiro = semDescarga(passo).at(kDiario);
+        const std::string &inteiro = diarioDe(passo + 1);
         for (std::size_t n = 0; n <= inteiro.size(); ++n) {
             if (!tudo() && n % 211 != 0 && n != inteiro.size()) continue;
             // The zeros after a record are there anyway.
             if (n > 0 && n < inteiro.size() && inteiro[n - 1] == '\0' && inteiro[n] == '\0')
                 continue;
             SCOPED_TRACE("cut at " + std::to_string(n));
-            disco::Fotografia foto = semDescarga(passo);
-            foto[kDiario] = inteiro.substr(0, n);
-            revelarDeAgora(foto);
+            revelarDeAgora(passo, inteiro.substr(0, n));
             conferirAntesOuDepois(passo);
         }
     }
 }
 
 TEST_F(DoDiario, um_bit_trocado_recusa_o_registro) {
-    for (unsigned semente = 1; semente <= (tudo() ? 2000U : 60U); ++semente) {
-        SCOPED_TRACE(semente);
-        disco::Fotografia foto = semDescarga(kUltimoPagamento);
-        trocarUmBit(foto[kDiario], 0, semente);
-        revelarDeAgora(foto);
-        conferirAntesOuDepois(kUltimoPagamento);
-    }
+    comUmBitTrocado(kUltimoPagamento, diarioDe(kUltimoPagamento + 1), 0, tudo() ? 2000U : 60U,
+                    [&] { conferirAntesOuDepois(kUltimoPagamento); });
 }
 
 // What was damaged is not gone on with: the records after it must not follow new ones, nor may
 // these hide that there had been some.
 TEST_F(DoDiario, danificado_recomeca_sem_perder_o_que_os_arquivos_tem) {
-    for (unsigned semente = 1; semente <= (tudo() ? 400U : 40U); ++semente) {
-        SCOPED_TRACE(semente);
-        disco::Fotografia foto = ensaio_.foto(kUltimoPagamento);
-        trocarUmBit(foto[kDiario], kBloco, semente);
-        revelarDeAgora(foto);
+    comUmBitTrocado(kUltimoPagamento, diarioDe(kUltimoPagamento), kBloco, tudo() ? 400U : 40U, [&] {
         religar([&](const Funcoes &f, const Retrato &) {
             EXPECT_GT(ensaio_.fazer(kUltimoPagamento, f), 0);
         });
         conferirRetrato(kUltimoPagamento + 1);
-    }
+    });
 }
 
 // Another process that empties the journal is killed at any write of that; the till goes on.
@@ -177,17 +192,17 @@
 // Another mode is not another file.
 TEST_F(DoDiario, permissoes_mudadas_nao_guardam_um_arquivo_rasgado) {
     ensaio_.preparar(kPrimeiraVenda);
-    disco::Fotografia foto = ensaio_.foto(kPrimeiraVenda);
+    std::string diario;
     {
         const Processo processo(ensaio_.diretorio());
         const disco::Vigia vigia;
         ASSERT_GT(ensaio_.fazer(kPrimeiraVenda, processo.funcoes()), 0);
-        foto[kDiario] = disco::fotografar(ensaio_.diretorio())[kDiario];
+        diario = disco::fotografar(ensaio_.diretorio())[kDiario];
         for (const disco::Evento &evento : vigia.eventos())
             disco::ver(evento);
     }
-    disco::revelar(ensaio_.diretorio(), foto, disco::Idade::kVista);
-    fs::permissions(ensaio_.diretorio() + kConfig, fs::perms::owner_all);
+    disco::revelar(ensaio_.diretorio(), comDiario(kPrimeiraVenda, diario), disco::Idade::kVista);
+    fs::permissions(caminho(kConfig), fs::perms::owner_all);
     ensaio_.conferirSucessor(kPrimeiraVenda, true);
 }
 
@@ -195,17 +210,15 @@
 TEST_F(DoDiario, antigo_ou_alheio_nao_muda_os_arquivos) {
     const Ensaio outro(roteiros()[1]);
     for (const std::string &diario :
-         {ensaio_.foto(kPrimeiraVenda).at(kDiario), outro.foto(5).at(kDiario),
-          std::string(4096, 'x'), std::string()}) {
-        disco::Fotografia foto = ensaio_.foto(kUltimoPagamento);
-        foto[kDiario] = diario;
-        revelarDeAgora(foto);
+         {diarioDe(kPrimeiraVenda), outro.foto(5).at(kDiario), std::string(4096, 'x'),
+          std::string()}) {
+        revelarDeAgora(kUltimoPagamento, diario);
         religar([&](const Funcoes &f, const Retrato &achado) {
             recusarSe("found", diferenca(achado, ensaio_.retrato(kUltimoPagamento)));
             for (std::size_t passo = kUltimoPagamento; passo <= kEncerrar; ++passo)
                 EXPECT_GT(ensaio_.fazer(passo, f), 0) << ensaio_.nome(passo);
             // Room that is sure.
-            EXPECT_GE(fs::file_size(ensaio_.diretorio() + kDiario), std::uintmax_t{4} << 20);
+            EXPECT_GE(fs::file_size(caminho(kDiario)), std::uintmax_t{4} << 20);
         });
     }
 }
@@ -232,7 +245,7 @@
         disco::revelar(ensaio_.diretorio(), ensaio_.foto(kEncerrar + 1));
         std::this_thread::sleep_for(20ms); // two ticks of the file system's clock
         if (caso.bytes.empty())
-            fs::remove(ensaio_.diretorio() + caso.arquivo);
+            fs::remove(caminho(caso.arquivo));
         else
             escrever(caso.arquivo, caso.bytes);
         religar([&](const Funcoes &f, const Retrato &) {
@@ -250,13 +263,13 @@
 // One that cannot be read hides nothing, and lets nothing change.
 TEST_F(DoDiario, ilegivel_deixa_ler_os_arquivos) {
     disco::revelar(ensaio_.diretorio(), ensaio_.foto(kUltimoPagamento));
-    fs::remove(ensaio_.diretorio() + kDiario);
-    fs::create_directory(ensaio_.diretorio() + kDiario);
+    fs::remove(caminho(kDiario));
+    fs::create_directory(caminho(kDiario));
     religar([&](const Funcoes &f, const Retrato &achado) {
         EXPECT_EQ(achado.memoria, ensaio_.retrato(kUltimoPagamento).memoria);
         EXPECT_EQ(ensaio_.fazer(kUltimoPagamento, f), ZEL_ARQUIVO_INDISPONIVEL);
     });
-    fs::remove(ensaio_.diretorio() + kDiario);
+    fs::remove(caminho(kDiario));
     conferirRetrato(kUltimoPagamento);
 }
 
@@ -268,7 +281,7 @@
     ASSERT_EQ(::chown(ensaio_.diretorio().c_str(), kUsuario, kUsuario), 0);
     religar([](const Funcoes &f, const Retrato &) { EXPECT_EQ(alterarVersao(f), ZEL_OK); });
     struct stat dados {};
-    ASSERT_EQ(::stat((ensaio_.diretorio() + kDiario).c_str(), &dados), 0);
+    ASSERT_EQ(::stat(caminho(kDiario).c_str(), &dados), 0);
     EXPECT_EQ(dados.st_uid, kUsuario);
 }
 
